The tests for the timed touch controls mostly stop at the first tick or the first showing. A clock that reads the time once and then freezes would pass. So would a notice that hides itself, because its test hides it first and only checks that it is hidden. Extend the tests past that point. The clock should follow the program's time, keep its last time when stopped, catch up when restarted and keep its colours. The notice should stay visible while it signals, hold its old text between showings and survive a resize.

Both controls do their work over time, but these tests look at them for a very short stretch. The clock test pins 21:05:07, waits until the caption is no longer "Hora actual", compares it once and ends. That proves the first tick reads the program's clock. It says nothing about the second tick, and a clock on a till is looked at long after its first second.

The notice has a clearer hole. Its test is called AvisaCadaIntervaloYNuncaSeOculta, yet it calls hide() itself before it waits for the two signals, and then expects isVisible() to be false. A notice that hid itself when its interval ended would satisfy that check just as well. The second half of the test's name is therefore not tested at all, although never hiding itself is part of what CltAviso promises.

I work through the clock with values. Suppose tic() kept the first time it read. Under the present lines the caption goes from "Hora actual" to "21:05:07", and the test passes. Under the new lines the pinned moment then moves to midnight on 1 January 2024, and the test waits for "00:00:00". The frozen clock still says "21:05:07" when the limit of 20000 ms runs out, so the test fails. A working clock gets there on one of the next 10 ms ticks.

I choose midnight because it also pins the leading zeros in all three fields, which 21:05:07 only does for minutes and seconds. The date needs some care, since some time zones change to summer time at midnight and that local time then does not exist. The first of January is a safe choice, because it lies outside the usual dates for such changes. The control shows no date, so jumping back from March to January does not matter.

The first comparison stays as it is: wait for any change from "Hora actual", then demand exactly "21:05:07". It would be shorter to wait directly for the expected text, but that would accept a wrong first tick followed by a right one. Waiting for a given text is right only where the old text may legitimately remain for a moment after the pinned time moves. That is the case for the later waits, so a small helper, esperaHora, serves them.

Stopping needs a test of its own. A stopped clock should keep the last time it showed, and that is a different claim from never having ticked at all. So I let it reach "21:05:07", stop it with CambiarEstado, pin 21:06:00 and let events run for 60 ms. At a 10 ms interval that is room for about six ticks, and the caption must still be "21:05:07". A slow machine may fit fewer ticks in, which makes this check weaker there but cannot make it fail wrongly.

Then the same clock is started again and must reach "21:06:00". This is the half that would expose a restart that sets the flag but leaves the timer off. I do not assert how soon the new time appears. CambiarEstado might draw it at once or wait for the next tick, and either is acceptable. The general limit covers both, and it would even cover a restart at the ordinary one-second interval.

The Estado setting has an odd rule: reading it as false changes what estado() answers, while the clock goes on running. A tick is the direct evidence for that, so one test reads false, checks the flag and then waits for "21:05:07". I check the flag before the wait, because whether a tick may touch it is not something I want to pin down here. Afterwards an empty bag must bring the flag back to true, which is the documented default.

For the colours I add one tick after both setters have done their work. The text must then still be red and the background still black, because a tick is meant to renew the caption and nothing else. I put this after the comparison of cambios on purpose. That list is about what the setters announce, and it should not start to depend on whether a tick announces something too. The click check that follows is untouched.

In the notice's test I keep the hidden phase with its two signals and its lower bound of 190 ms. After it the notice is shown again, two more signals are awaited, and isVisible() must be true. A notice that hid itself on its signal would now give false there and fail. I prefer this to a separate test, because the promise is in this test's name and the window, the interval and the counter are already set up.

Counting needs a little care, since avisos is no longer zero when the later waits begin. The helper esperaAvisos takes the current count and waits for a number of further signals, so signals that came earlier cannot satisfy a later wait. In the hidden phase no events run between show() and the wait, so the count starts at zero and the goal is still two. The counter is passed by reference, because the connected lambda changes it while the events run. The limit gets one name, LimiteEspera, so that the value 20000 does not have to be repeated in each place.

The text of the notice has the same blind spot. The present test sets "Dos" while the notice is visible and reads the label at once, with no events in between. A label refreshed by the timer would pass. Now Caption() must already answer "Dos", the interval is cut to 10 ms, and after at least one signal the label must still read "Uno". Only then does the existing hide and show bring "Dos" to the label.

The last case is a change of size while the notice is visible. I resize it to 350 by 100 and expect the height to stay 48, the signal to come again and the notice to remain in sight. The label's width is compared with 350 only after another hide and show. The label probably follows the resize straight away, but what matters to the user is that it fits when the notice is shown, as the present check for 300 already assumes. None of this needs a change in the controls. It relies only on what their headers state and on what these tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises two timed touch controls on the running Qt event loop. The clock's tests pin the
  * program's time, shorten the interval and look at the caption, the running state, the colours and
- * the click signal. The notice's tests look at its repeated signal and at the label it fills when
- * shown. Timer ticks need events to run, so a caption read before a wait is still the initial one.
+ * the click signal. The notice's tests look at its repeated signal, at whether it stays in sight
+ * and at the label it fills when shown. Both go on past the first tick. Timer ticks need events to
+ * run, so a caption read without a wait is still that of the last tick, or the initial one.
  */
 #include "foundation/base/Reloj.h"
 #include "support/ImpresionQt.h"
@@ -22,6 +23,22 @@
     // stay for the next test.
     ~RelojFijo() { Reloj::fijar(QDateTime()); }
 };
+
+// Milliseconds a test waits at most for a tick: only the limit for a slow machine.
+constexpr int LimiteEspera = 20000;
+
+// Runs events until the clock shows the given time; false when the limit runs out first.
+bool esperaHora(const CtlReloj& reloj, const QString& hora)
+{
+    return QTest::qWaitFor([&] { return reloj.Caption() == hora; }, LimiteEspera);
+}
+
+// Runs events until the counter has grown by "mas"; signals already counted do not help.
+bool esperaAvisos(const int& avisos, int mas)
+{
+    const int meta = avisos + mas;
+    return QTest::qWaitFor([&] { return avisos >= meta; }, LimiteEspera);
+}
 } // namespace
 
 TEST(CtlReloj, MuestraLaHoraDelRelojDelPrograma)
@@ -29,11 +46,13 @@
     RelojFijo fijo(QDateTime(QDate(2024, 3, 9), QTime(21, 5, 7)));
     CtlReloj reloj;
     EXPECT_EQ(reloj.Caption(), QStringLiteral("Hora actual"));
-    // A short interval brings the first tick soon; the 20000 ms below are only the limit for a
-    // slow machine.
+    // A short interval brings the first tick soon.
     reloj.setIntervalo(10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reloj.Caption() != QStringLiteral("Hora actual"); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reloj.Caption() != QStringLiteral("Hora actual"); }, LimiteEspera));
     EXPECT_EQ(reloj.Caption(), QStringLiteral("21:05:07"));
+    // The later ticks ask the program's clock again.
+    Reloj::fijar(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)));
+    EXPECT_TRUE(esperaHora(reloj, QStringLiteral("00:00:00")));
 }
 
 TEST(CtlReloj, CambiarEstadoDetieneYArranca)
@@ -54,6 +73,34 @@
     EXPECT_EQ(reloj.Caption(), QStringLiteral("Hora actual"));
 }
 
+TEST(CtlReloj, EstadoLeidoNoDetieneElReloj)
+{
+    RelojFijo fijo(QDateTime(QDate(2024, 3, 9), QTime(21, 5, 7)));
+    CtlReloj reloj;
+    reloj.LeerPropiedades({{QStringLiteral("Estado"), false}});
+    EXPECT_FALSE(reloj.estado());
+    reloj.setIntervalo(10);
+    EXPECT_TRUE(esperaHora(reloj, QStringLiteral("21:05:07")));
+    reloj.LeerPropiedades({}); // without "Estado" the default holds
+    EXPECT_TRUE(reloj.estado());
+}
+
+TEST(CtlReloj, ParadoConservaLaHoraYAlArrancarSeActualiza)
+{
+    RelojFijo fijo(QDateTime(QDate(2024, 3, 9), QTime(21, 5, 7)));
+    CtlReloj reloj;
+    reloj.setIntervalo(10);
+    ASSERT_TRUE(esperaHora(reloj, QStringLiteral("21:05:07")));
+    reloj.CambiarEstado();
+    EXPECT_FALSE(reloj.estado());
+    Reloj::fijar(QDateTime(QDate(2024, 3, 9), QTime(21, 6, 0)));
+    QTest::qWait(60); // room for about six ticks if the clock still ran
+    EXPECT_EQ(reloj.Caption(), QStringLiteral("21:05:07"));
+    reloj.CambiarEstado();
+    EXPECT_TRUE(reloj.estado());
+    EXPECT_TRUE(esperaHora(reloj, QStringLiteral("21:06:00")));
+}
+
 TEST(CtlReloj, ColoresEnElActo)
 {
     CtlReloj reloj;
@@ -68,6 +115,12 @@
     EXPECT_EQ(hora->palette().color(QPalette::Base), QColor(0, 0, 0));
     // Both setters announce the same name, so a change of background also arrives as "Color".
     EXPECT_EQ(cambios, (QStringList{"Color", "Color"}));
+    // A tick renews the text and leaves the chosen colours alone.
+    RelojFijo fijo(QDateTime(QDate(2024, 3, 9), QTime(21, 5, 7)));
+    reloj.setIntervalo(10);
+    EXPECT_TRUE(esperaHora(reloj, QStringLiteral("21:05:07")));
+    EXPECT_EQ(hora->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(hora->palette().color(QPalette::Base), QColor(0, 0, 0));
     int clicks = 0;
     QObject::connect(&reloj, &CtlReloj::ClickPersonal, [&] { ++clicks; });
     reloj.show();
@@ -92,10 +145,14 @@
     EXPECT_EQ(aviso->findChild<QLabel*>(QStringLiteral("lblAviso"))->text(),
               QStringLiteral("Seleccione la mesa destino"));
     aviso->hide(); // hiding does not stop it
-    EXPECT_TRUE(QTest::qWaitFor([&] { return avisos >= 2; }, 20000));
+    EXPECT_TRUE(esperaAvisos(avisos, 2));
     // Two intervals of 100 ms make 200, less 10 ms for timers that fire a little early.
     EXPECT_GE(reloj.elapsed(), 190);
     EXPECT_FALSE(aviso->isVisible());
+    // Shown again, it stays in sight however often it signals.
+    aviso->show();
+    EXPECT_TRUE(esperaAvisos(avisos, 2));
+    EXPECT_TRUE(aviso->isVisible());
 }
 
 TEST(CltAviso, AltoFijoYTextoAlMostrarse)
@@ -112,8 +169,23 @@
     aviso->setCaption(QStringLiteral("Dos"));
     auto* etiqueta = aviso->findChild<QLabel*>(QStringLiteral("lblAviso"));
     EXPECT_EQ(etiqueta->text(), QStringLiteral("Uno"));
+    EXPECT_EQ(aviso->Caption(), QStringLiteral("Dos"));
+    // The end of an interval does not bring the new caption to the label either.
+    int avisos = 0;
+    QObject::connect(aviso, &CltAviso::TiempoCumplido, [&] { ++avisos; });
+    aviso->setIntervalo(10);
+    EXPECT_TRUE(esperaAvisos(avisos, 1));
+    EXPECT_EQ(etiqueta->text(), QStringLiteral("Uno"));
     aviso->hide();
     aviso->show();
     EXPECT_EQ(etiqueta->text(), QStringLiteral("Dos"));
     EXPECT_EQ(etiqueta->width(), 300);
+    // Resized in sight, it keeps its height and goes on signalling.
+    aviso->resize(350, 100);
+    EXPECT_EQ(aviso->height(), 48);
+    EXPECT_TRUE(esperaAvisos(avisos, 1));
+    EXPECT_TRUE(aviso->isVisible());
+    aviso->hide();
+    aviso->show();
+    EXPECT_EQ(etiqueta->width(), 350);
 }
